The window command tests answer message boxes and the popup menu from inside the modal hook. When something there is wrong, the run hangs or crashes instead of failing. A widget of an unexpected kind fails its check but is never closed, so the command that opened it keeps waiting. A box without an OK button leads to a null dereference, and a menu in which the key presses choose nothing stays open. The hooks also stay installed after the test locals they refer to are gone. These cases should end as ordinary test failures, with the command returning, and a test should cover the unexpected-widget case.

Four tests install a modal hook: three expect a QMessageBox and one expects a QMenu. All follow the same pattern. The hook casts the widget with qobject_cast, checks the result with ASSERT_NE, and then schedules a zero-delay timer that answers the widget once its own event loop is running. On the good path this works, because the click or the key press ends the loop and the command returns.

The failing path is the problem. ASSERT_NE records a fatal failure and executes a return, but that return only leaves the hook lambda. The test body does not stop, and the widget is about to run. The timer that would have answered it is set up after the assertion, so it is never scheduled. The command then waits for a widget that nobody will close.

Take a concrete case: command 0x394 is expected to open a menu, but the hook receives a QMessageBox. At present qobject_cast<QMenu*> yields null, ASSERT_NE records its failure, the hook returns, and the box waits for a click that never comes. The failure has been recorded, but the process never finishes the test, so whoever runs the suite gets a timeout in place of a clear message.

The second weakness is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button. A box that offers only Yes would therefore crash inside the timer. In the test that counts buttons, the crash would come before the checks on the title, the text and the icon have reported anything.

The popup has a quieter version of the same fault. Its timer sends Down and then Return and assumes that this chooses an entry. If no entry is visible, Return has nothing to trigger, and as far as I know QMenu then stays open. The same would probably happen if the first entry opened a submenu. The expectations on shown and on the handler count would explain the fault well, but they are only reached after the command returns.

The third weakness is lifetime. The hooks capture by reference, for example title, message and toggles_while_open, and the popup hook captures shown, which lives for one pass of the loop. None of these tests uninstalls its hook. The fixture may clear it during teardown, which still has to be checked, but teardown runs after the test body's locals are destroyed in any case. A box opened in that interval would write through dangling references.

I want to fix these at one point, since the cast, the failure and the cleanup are the same in all four tests. A small class template, ModalHook, takes the expected widget type and the function that answers it. Its constructor installs the hook and its destructor calls set_modal_hook with an empty function, which the window interface documents as the way to remove a hook. The tests declare the object after the locals they capture, so reverse destruction order removes the hook while those locals are still alive.

A cheaper alternative is to keep the assertions and schedule a closing timer in front of them. I decided against it because that timer would also fire on the good path, ahead of the real answer, and would close the box before the test had answered it. Closing belongs only on the path where the cast fails. Calling set_modal_hook({}) at the end of every test is another option, but an early return skips it, whereas a destructor always runs.

On the mismatch path the hook uses ADD_FAILURE with both class names and then schedules a call to dismiss. The delay is necessary because the hook runs just before the widget does, so closing it on the spot would act on something not yet open. The widget is the timer's context object, so the timer does not fire if the widget has already been deleted.

For a message box, dismiss clicks the first button the box has, and for anything else it calls close. I prefer the click because QMessageBox ignores a close request when it cannot determine an escape button, for example with OK and Yes buttons where neither has the reject role or the no role. A click is also how these tests already end a box, so it relies on nothing new in the command. The separate helper press_ok clicks OK when it exists. Otherwise it records a failure and falls back on dismiss.

With these in place, the earlier example changes as follows. The message box reaches a ModalHook<QMenu>, the failure reads "QMessageBox opened where QMenu was expected", the timer clicks the box's OK button, and the command returns. For a box that has only a Yes button, press_ok reports that there is no OK button and dismiss clicks Yes. The title, text, icon and button count are then still compared. When everything is right, the box gets the same single click on OK as it does now.

In the popup test the keys stay as they are, and afterwards the timer dismisses the menu if it is still visible. I keep a QPointer for that question because the Return key may end the menu, and I do not want to touch a deleted widget. I record no separate failure here: the existing expectation that the chosen handler ran exactly once already reports it. With the row items hidden, Down and Return still choose "关于" and kShowAbout still counts 1, since the fallback has nothing to do once the menu has closed.

The failure path deserves its own test, because no passing test would otherwise exercise it. I open a message box from the GUI thread while the hook expects a menu, and wrap the call in EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro requires exactly one non-fatal failure containing the given text, and it intercepts failures on the current thread, which suits a call made directly on the GUI thread. The test also checks that the command returned and that the answer meant for a menu never ran. I match on "where QMenu was expected" so that the test does not depend on the exact class of the box.

No existing expectation becomes weaker. ASSERT_NE inside the hooks gives way to a failure raised for the same condition, and it still fails the test. The difference is that the rest of the test now runs and adds its own mismatches, which is useful when diagnosing. The timing of the checks does not move either: visible menu entries are still collected in the hook before the menu runs, and toggles_while_open is still sampled before OK is pressed.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -97,6 +98,66 @@
 
 QTreeWidget* list_widget() { return qobject_cast<QTreeWidget*>(unit_widget(kList)); }
 
+// Ends an open box or menu after a failure, so that the call waiting for it returns.
+void dismiss(QWidget* w)
+{
+    // A message box may ignore close() when none of its buttons counts as the escape button.
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && !box->buttons().isEmpty()) box->buttons().first()->click();
+    else w->close();
+}
+
+// Answers an open box with OK. A box without that button is a failure and is dismissed.
+void press_ok(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no OK button";
+    dismiss(box);
+}
+
+// Keeps a modal hook installed for the enclosing scope. `answer` usually refers to locals of the
+// test, so those are declared before the hook. A widget of another kind is a failure and is
+// dismissed, since the call that opened it waits until it is closed.
+template <class Widget>
+class ModalHook {
+public:
+    explicit ModalHook(std::function<void(Widget*)> answer)
+    {
+        set_modal_hook([answer = std::move(answer)](QWidget* w) {
+            if (auto* expected = qobject_cast<Widget*>(w)) {
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << w->metaObject()->className() << " opened where "
+                          << Widget::staticMetaObject.className() << " was expected";
+            // The widget is not running yet; the timer fires inside its event loop.
+            QTimer::singleShot(0, w, [w] { dismiss(w); });
+        });
+    }
+    ~ModalHook() { set_modal_hook({}); }
+    ModalHook(const ModalHook&) = delete;
+    ModalHook& operator=(const ModalHook&) = delete;
+};
+
+// A box where a menu is expected fails the test, and the call still returns.
+TEST_F(OpenWindow, AnUnexpectedModalWidgetIsAFailureAndNotAHang)
+{
+    bool answered = false;
+    bool returned = false;
+    const ModalHook<QMenu> hook([&](QMenu*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            call(cu::kernel::window_commands(), 0x300, {text("about"), integer(0), text("about"), omitted});
+            returned = true;
+        },
+        "where QMenu was expected");
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(answered);
+}
+
 class WindowCommands : public OpenWindow, public ::testing::WithParamInterface<Caller> {
 protected:
     void from_caller(std::function<void()> body) { call_from(GetParam(), std::move(body)); }
@@ -221,14 +282,12 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     // The hook receives the box before it blocks. The zero-delay timer fires inside the box's own
     // event loop and clicks OK, which lets the call return.
-    set_modal_hook([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const ModalHook<QMessageBox> hook([&](QMessageBox* box) {
         title = box->windowTitle();
         message = box->text();
         buttons = static_cast<int>(box->buttons().size());
         icon = box->icon();
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(0, box, [box] { press_ok(box); });
     });
     bool returned = false;
     from_caller([&] {
@@ -252,9 +311,7 @@
 {
     int toggles_while_open = -1;
     bool box_shown_before_answer = false;
-    set_modal_hook([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const ModalHook<QMessageBox> hook([&](QMessageBox* box) {
         QTimer::singleShot(0, box, [&, box] {
             box_shown_before_answer = box->isVisible();
             QWidget* window = unit_widget(kWindowUnit);
@@ -265,7 +322,7 @@
                               button->mapTo(window, button->rect().center()));
             QApplication::processEvents();
             toggles_while_open = handler_calls[kToggleSearch];
-            box->button(QMessageBox::Ok)->click();
+            press_ok(box);
         });
     });
     bool returned = false;
@@ -287,9 +344,7 @@
     // window goes.
     QPointer<QWidget> window = unit_widget(kWindowUnit);
     bool alive_after_close = false;
-    set_modal_hook([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const ModalHook<QMessageBox> hook([&](QMessageBox* box) {
         QTimer::singleShot(0, box, [&, box] {
             // The window is closed while the handler is still inside the box's call. Two rounds of
             // event processing give the close's posted events a chance to run before the check.
@@ -297,7 +352,7 @@
             QApplication::processEvents();
             QApplication::processEvents();
             alive_after_close = !window.isNull() && !window->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            press_ok(box);
         });
     });
     // This test is not parameterized and calls from the GUI thread, so the box is shown within
@@ -331,17 +386,18 @@
         write_unit_property(kWindow, kMenuCopy, 3, c.show_row_items);
         write_unit_property(kWindow, kMenuOpen, 3, c.show_row_items);
         QStringList shown;
-        set_modal_hook([&](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            ASSERT_NE(menu, nullptr);
+        const ModalHook<QMenu> hook([&](QMenu* menu) {
             // Only visible actions are collected, so hidden items must not appear in shown.
             for (QAction* a : menu->actions())
                 if (a->isVisible()) shown << a->text();
-            QTimer::singleShot(0, menu, [menu] {
+            QTimer::singleShot(0, menu, [menu, open = QPointer<QWidget>(menu)] {
                 // Down then Return picks the first visible entry. That is "关于" (kShowAbout) when
                 // the row items are hidden, and "浏览器打开" (kOpenShare) when they are shown.
                 QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Return);
+                // If the keys chose nothing, the menu would stay open and the call would not
+                // return; the handler count below reports that case.
+                if (open && open->isVisible()) dismiss(open);
             });
         });
         from_caller([&] {
